When the tests script the choice of manifest 900, the overdue customer's orders can only be refused. So this route does not test what ">>" does when the user confirms those orders. Cover that answer: the user is asked about each overdue order, and each confirmed order goes onto the chosen manifest at its place in the list. A regression there would silently drop orders the user accepted.

The helper escolhe900 resets the scripted dialogs, queues ui::No for the first question, and then queues one more ui::No per overdue order counted in vencidos. Nothing in its signature lets a caller choose that second kind of answer. A test that goes through it can therefore only follow the branch where the user declines. If ">>" asked the question and then left the order out whatever the reply, a test written with this helper would still pass.

I give escolhe900 a second parameter, confirma, of type ui::Button and defaulting to ui::No. The first answer stays a fixed ui::No, because that is the one that leads to the picker instead of a new manifest. A call with only the count keeps its meaning: escolhe900(3) still queues four ui::No answers. With the parameter, escolhe900(2, ui::Yes) queues ui::No, ui::Yes, ui::Yes. I prefer this to filling dialogs->answers by hand in the new test, since that would repeat the reset, the first answer and the picker call that the helper already bundles. The helper's comment says the orders are refused, so it has to describe the default and the alternative.

The new test puts order 1 on manifest 900 at position 5 and leaves orders 401, 402 and 403 free. Orders 401 and 402 belong to customer 8, who is overdue, and 403 keeps the fixture's usual customer. Two overdue orders are more useful than one, because they also show that a confirmation covers only its own order and does not silence the next question. Order 403 shows that an order nobody asks about still takes the place after the confirmed ones.

With the present helper, escolhe900(2) on this data answers ui::No to both questions. Orders 401 and 402 stay off the manifest and their places stay empty, so vinculo(900) should read "1:5,403:8:KORVA_APP". With ui::Yes, the expected value is "1:5,401:6:KORVA_APP,402:7:KORVA_APP,403:8:KORVA_APP". Order 403 sits at position 8 in both outcomes. What distinguishes them is therefore whether positions 6 and 7 are filled, and the comparison of the whole string pins that down. Order 1 has no user in the string because the test places it there directly.

The test also checks the dialogs: exactly three texts, two of which ask for confirmation of the order, and both of those name yesterday's date as the due date. I compare the question's closing sentence and the date instead of the full text, because the customer's name adds nothing to this case. Requiring three texts in total also rules out a further message after the confirmation, such as a notice about orders left out. Finally, listados() must be empty, since every free order is now on the manifest. The dialog should already behave this way, so only the tests have to change.

@@ -50,13 +50,13 @@
                           .arg(romaneio));
     }
     // The manifest 900 (position 5 taken) chosen through the picker, the overdue customer's
-    // orders refused.
-    void escolhe900(int vencidos)
+    // orders (`vencidos` of them) refused, or each answered with `confirma`.
+    void escolhe900(int vencidos, ui::Button confirma = ui::No)
     {
         dialogs->reset();
         dialogs->answers = {ui::No};
         for (int i = 0; i < vencidos; ++i)
-            dialogs->answers.push_back(ui::No);
+            dialogs->answers.push_back(confirma);
         escolheNoSeletor(900);
     }
     // Runs while the picker is open (before the manifest is chosen).
@@ -194,6 +194,31 @@
     }
 }
 
+// An overdue customer's orders confirmed: one question each, and each linked at its place in the
+// list, before the order nobody is asked about.
+TEST_F(AdicionaTodosTest, OverdueOrdersConfirmedAreLinkedAtTheirPlaces)
+{
+    contexto.alterarPedidos = 1;
+    romaneio(900);
+    pedido(1, "sequencial_romaneio = 900, ordem_carregamento = 5");
+    pedido(401, "codigo_cliente = 8");
+    pedido(402, "codigo_cliente = 8");
+    pedido(403);
+    vencido(8);
+    abre();
+    escolhe900(2, ui::Yes);
+    botao(F, "b_Adiciona_Todos")->click();
+    const QStringList textos = dialogs->texts();
+    ASSERT_EQ(textos.size(), 3) << textos.join("|").toStdString();
+    const QStringList perguntas = textos.filter("Confirma a inclusão deste pedido no Romaneio?");
+    EXPECT_EQ(perguntas.size(), 2) << textos.join("|").toStdString();
+    const QString vencimento = hoje.addDays(-1).toString("dd/MM/yyyy");
+    for (const QString& pergunta : perguntas)
+        EXPECT_TRUE(pergunta.contains(vencimento)) << pergunta.toStdString();
+    EXPECT_EQ(vinculo(900), "1:5,401:6:KORVA_APP,402:7:KORVA_APP,403:8:KORVA_APP");
+    EXPECT_TRUE(listados().isEmpty());
+}
+
 // Two sessions: the order another one holds is waited for (manifests, then orders, by key) and,
 // once that session has put it on its manifest, left out; the rest take 1 to n.
 TEST_F(AdicionaTodosTest, AnOrderLockedByAnotherSessionIsWaitedForAndLeftOutOnceTaken)
